The HostOptions tests leave some gaps. After the kiosk table, three argument lists are parsed into the same options and error, so a later check can rest on what an earlier list left behind. A failing table row does not show its full argument list. Untested are a window started with --fullscreen, a --size that repeats the default numbers, and a headless run with just --script. The defaults test also skips several fields. We want independent parses, failures that show the arguments, and checks for these cases, so that a failure points at its cause.

The present helper parseArgs returns just the HostOptions::Result and writes the rest into two references, options and error, which the caller has to declare. So the test body decides whether two parses share state. It is easy to get this wrong without noticing.

The kiosk test shows both habits. Inside its loop, options and error are declared anew for each row, and a comment explains that a kiosk value left from the row before must not make the next one pass. After the loop, one pair is declared and used for three calls in a row: --kiosk=maybe, then --headless --frames 1 --kiosk, then --version --bogus. The care taken in the loop is lost a few lines further down.

This has a concrete effect on the second of those calls. The test checks only that the result is Error and says nothing about the message. If I simply checked that error is not empty, the check would be worthless with the shared string, because --kiosk=maybe has already put "bad value for --kiosk" into it. Unless parse clears the string first, which I should not assume, the old text would satisfy the new check.

So the cause is the shape of the helper. I want parseArgs to return everything one call produces, in a small struct named Parsed with result, options and error. Each call builds its own Parsed, which makes sharing impossible unless somebody goes out of their way. The rule that the comment in the loop states then belongs to the helper, and the comment moves to the struct.

A gtest fixture with options and error as members would be the other obvious way. It would shorten the declarations, but a fixture object lives for a whole test, so the loop rows and the three calls after it would share state again. Calling parse directly in every test would repeat the program name and the cast of the count. A returned value avoids both problems and keeps parseArgs as the single place that puts "mellivo" in front.

The second weakness is what a failure prints. The kiosk loop streams c.args[0], so the row with --kiosk=on, --headless, --frames and 1 is reported as --kiosk=on, just as a row holding that argument alone would be. The ASSERT_EQ before it prints just the error text. In the loop over bad lines, SCOPED_TRACE gets c.inError, which is the expected text and not the input, so two rows expecting the same text produce the same trace.

A small function that joins the arguments with spaces solves this for both loops. With it, the last kiosk row is traced as --kiosk=on --headless --frames 1. In the loop over bad lines the trace no longer holds the expected text, so I put that text into the message of the EXPECT_NE, next to the error that parse actually gave. Otherwise a mismatch would no longer say what was looked for.

The joined line needs no quoting. It is meant for a person reading a failure, and an argument containing a space would at worst read ambiguously. The trace goes in before the parse, so it also covers the check of the result.

The third weakness is coverage of accepted lines. ReadsEveryOption passes a long headless line, and --fullscreen is not in it. It cannot be, because --fullscreen is refused together with --headless. The fullscreen field therefore needs a line of its own: with --fullscreen alone, I expect Run, fullscreen true and headless still false.

The size case is subtler. HostOptions starts with width 1024 and height 768, and sizeGiven records whether --size was typed, because a window otherwise takes the largest 4:3 size of the display. ReadsEveryOption uses 1920x1080, so a parser that worked out sizeGiven by comparing the numbers with the defaults would pass. For --size 1024x768 such a parser would leave sizeGiven false and the window would ignore the request. The new check demands true for exactly this input.

The headless case with just --script matters because ReadsEveryOption gives both --frames 30 and --script s.txt. It says nothing about what frames holds when only the script is there. For --headless --script s.txt, I expect Run, script equal to s.txt and frames still -1, the value that means no limit was given.

The defaults test ends at hints today. It does not look at fullscreen, bench, script, assets, dataDir or storageDir. Their values are part of the contract: the two flags start false, and an empty string means no script or the default folder. I add these six checks and leave the existing ones alone. For the strings I use empty(), since being empty is exactly the property that carries the meaning.

I keep the expectations to what the options' declared meanings and the existing checks support. For --headless with plain --kiosk I do not know the exact wording of the message, so I only require that there is one, which the contract of parse promises for an Error. I also do not combine --fullscreen with --size, because whether that pair is accepted would still have to be checked. In the new test I use EXPECT_EQ for the results, so a refusal of the first line does not keep the other two from being checked.

No existing check becomes weaker. The field checks in ReadsEveryOption and in the defaults test can stay as written if options becomes a reference to parsed.options, and Parsed lives until the end of the test, so the reference is safe. The --help and --version calls need just the result and can read it from the returned value directly. Since the file now names std::string in its own struct and helper, it should include the string header itself. What the tests should pin down is that one argument list gives one outcome, whatever was parsed before it.

@@ -3,30 +3,55 @@
  * fills in and the error text. A helper puts the program name in front, so the tables hold just
  * the arguments of interest. Good lines are checked field by field, bad ones by a part of their
  * message. The usage text is checked for some phrases as well, so rewording it can fail a test.
+ * When a row of a table fails, the trace shows its whole argument list.
  */
 #include "hosts/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hosts {
 namespace {
 
+// What one call of parse gives back. Each call starts from fresh options and an empty error, so
+// nothing left from an earlier argument list can make a check pass.
+struct Parsed {
+    HostOptions::Result result;
+    HostOptions options;
+    std::string error;
+};
+
 // The list is taken by value, so adding the program name leaves the caller's table alone. The
 // pointers end without the null that follows the arguments of main, so parse has to go by the
 // count.
-HostOptions::Result parseArgs(std::vector<const char*> args, HostOptions& options, std::string& error)
+Parsed parseArgs(std::vector<const char*> args)
 {
     args.insert(args.begin(), "mellivo");
-    return HostOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed{};
+    parsed.result = HostOptions::parse(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// The arguments as one line, to tell the rows of a table apart when one fails.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(HostOptions, DefaultsAreTheDesktopWindow)
 {
-    HostOptions options;
-    std::string error;
-    ASSERT_EQ(parseArgs({}, options, error), HostOptions::Result::Run);
+    const Parsed parsed = parseArgs({});
+    ASSERT_EQ(parsed.result, HostOptions::Result::Run) << parsed.error;
+    const HostOptions& options = parsed.options;
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.width, 1024);
     EXPECT_EQ(options.height, 768);
@@ -38,18 +63,23 @@
     // Unsaid is a state apart from Off, so a caller can tell a missing option from --kiosk=off.
     EXPECT_EQ(options.kiosk, HostOptions::Kiosk::Unsaid);
     EXPECT_TRUE(options.hints);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.bench);
+    // Empty means not given: no script, and the default folders.
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.assets.empty());
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.storageDir.empty());
 }
 
 TEST(HostOptions, ReadsEveryOption)
 {
-    HostOptions options;
-    std::string error;
     // Mixes the two ways to give a value, --dt=0.02 and --size 1920x1080, since both must work.
-    ASSERT_EQ(parseArgs({"--headless", "--size", "1920x1080", "--dt=0.02", "--frames", "30", "--script", "s.txt",
-                         "--assets", "/a", "--data-dir=/d", "--storage-dir", "/s", "--hints=off"},
-                        options, error),
-              HostOptions::Result::Run)
-        << error;
+    const Parsed parsed = parseArgs({"--headless", "--size", "1920x1080", "--dt=0.02", "--frames", "30",
+                                     "--script", "s.txt", "--assets", "/a", "--data-dir=/d",
+                                     "--storage-dir", "/s", "--hints=off"});
+    ASSERT_EQ(parsed.result, HostOptions::Result::Run) << parsed.error;
+    const HostOptions& options = parsed.options;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
@@ -76,26 +106,44 @@
         {{"--kiosk=on", "--headless", "--frames", "1"}, HostOptions::Kiosk::On},
     };
     for (const Case& c : cases) {
-        // Fresh options for each case, so a kiosk value left from the row before cannot make this
-        // one pass.
-        HostOptions options;
-        std::string error;
-        ASSERT_EQ(parseArgs(c.args, options, error), HostOptions::Result::Run) << error;
-        EXPECT_EQ(options.kiosk, c.kiosk) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        const Parsed parsed = parseArgs(c.args);
+        ASSERT_EQ(parsed.result, HostOptions::Result::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.kiosk, c.kiosk);
     }
-    HostOptions options;
-    std::string error;
-    EXPECT_EQ(parseArgs({"--kiosk=maybe"}, options, error), HostOptions::Result::Error);
-    EXPECT_NE(error.find("bad value for --kiosk"), std::string::npos) << error;
+    const Parsed maybe = parseArgs({"--kiosk=maybe"});
+    EXPECT_EQ(maybe.result, HostOptions::Result::Error);
+    EXPECT_NE(maybe.error.find("bad value for --kiosk"), std::string::npos) << maybe.error;
     // Plain --kiosk is refused without a window, while --kiosk=on with --headless is accepted in
     // the last row of the table above.
-    EXPECT_EQ(parseArgs({"--headless", "--frames", "1", "--kiosk"}, options, error), HostOptions::Result::Error);
+    const Parsed noWindow = parseArgs({"--headless", "--frames", "1", "--kiosk"});
+    EXPECT_EQ(noWindow.result, HostOptions::Result::Error);
+    EXPECT_FALSE(noWindow.error.empty());
     // The unknown option after --version does not turn the result into an error.
-    EXPECT_EQ(parseArgs({"--version", "--bogus"}, options, error), HostOptions::Result::Version);
+    EXPECT_EQ(parseArgs({"--version", "--bogus"}).result, HostOptions::Result::Version);
     for (const char* documented :
          {"--kiosk", "--kiosk=on|off", "--version", "F11", "Escape is the back key", "3 no window"}) {
         EXPECT_NE(std::string(HostOptions::usage()).find(documented), std::string::npos) << documented;
     }
+}
+
+// Good lines that the long one in ReadsEveryOption cannot stand for.
+TEST(HostOptions, ReadsShortLines)
+{
+    // --fullscreen cannot go with --headless, so it needs a line of its own.
+    const Parsed full = parseArgs({"--fullscreen"});
+    EXPECT_EQ(full.result, HostOptions::Result::Run) << full.error;
+    EXPECT_TRUE(full.options.fullscreen);
+    EXPECT_FALSE(full.options.headless);
+    // These are the default numbers, so only sizeGiven can tell that they were asked for.
+    const Parsed sized = parseArgs({"--size", "1024x768"});
+    EXPECT_EQ(sized.result, HostOptions::Result::Run) << sized.error;
+    EXPECT_TRUE(sized.options.sizeGiven);
+    // A script is enough for a headless run, and the frame limit stays not given.
+    const Parsed scripted = parseArgs({"--headless", "--script", "s.txt"});
+    EXPECT_EQ(scripted.result, HostOptions::Result::Run) << scripted.error;
+    EXPECT_EQ(scripted.options.script, "s.txt");
+    EXPECT_EQ(scripted.options.frames, -1);
 }
 
 TEST(HostOptions, RejectsWhatItDoesNotKnow)
@@ -129,21 +177,19 @@
         {{"--hints"}, "--hints needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inError);
-        HostOptions options;
-        std::string error;
-        EXPECT_EQ(parseArgs(c.args, options, error), HostOptions::Result::Error);
+        SCOPED_TRACE(joined(c.args));
+        const Parsed parsed = parseArgs(c.args);
+        EXPECT_EQ(parsed.result, HostOptions::Result::Error);
         // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+        EXPECT_NE(parsed.error.find(c.inError), std::string::npos)
+            << "looked for: " << c.inError << "\nin the error: " << parsed.error;
     }
 }
 
 TEST(HostOptions, HelpWinsOverEverythingElse)
 {
-    HostOptions options;
-    std::string error;
     // Help is asked for between other options, and the unknown one behind it must not win.
-    EXPECT_EQ(parseArgs({"--size", "9x9", "--help", "--bogus"}, options, error), HostOptions::Result::Help);
+    EXPECT_EQ(parseArgs({"--size", "9x9", "--help", "--bogus"}).result, HostOptions::Result::Help);
     EXPECT_NE(std::string(HostOptions::usage()).find("--headless"), std::string::npos);
 }
 
